The column layout of the account record is repeated by hand: once in the SELECT, once in the row reading, and twice in the INSERT, where sixteen names and sixteen values match only by position. The reset of the fields is a further list, and the table name is spelled out in every statement. A slip in any of them can store or read a wrong value without an error. Keep this layout in a single place that reading, storing and resetting all follow. Results, message codes and the SELECT column order must stay as they are; the column order inside the INSERT may change.

The record describes the same sixteen columns several times. `Inicializar` holds them in the SELECT text, `CarregarCampos` names ten of them again to fill the fields, and `Gravar` writes them twice more, first as a list of names and then as a list of values. `Inicializar` also resets those ten fields one by one. Nothing ties these lists together except a comment saying that the column list must hold every name that `CarregarCampos` reads.

The INSERT is the weakest of them. The names and the values are two separate lists, matched only by counting, and most of the values are plain numbers. If someone swaps two neighbours in one list, the database accepts the statement without complaint. The two situation columns show this well, because they are adjacent and both hold small integers.

Take an account with `SituacaoContaEmpregado` 0 and `SituacaoPIS` 1. Under the present lines the names `NU_SITUACAO_CONTA_EMPREGADO` and `NU_SITUACAO_PIS` are eighth and ninth, and the values 0 and 1 are eighth and ninth too, so the row is right. It is right only because both lists happen to agree. With the values exchanged, the row would say situation 1 with PIS situation 0, and `Gravar` would still return true.

I want one description per column that carries the name, the way to write the value as an SQL literal, and the way to copy the column into its field. A table of such entries, `kColunas`, can then drive the SELECT, the INSERT, the row reading and the reset. A name and its value sit in the same entry, so they can no longer drift apart by position. For the account above, the two situations become the seventh and eighth entries, and each literal comes from the entry that gives its name.

Each entry holds two function pointers, and small templates over a member pointer provide the functions. I considered a table of bare member pointers with a type test, but `TDateTime` is an alias of `double`. A balance and a date would then have the same member type, although one needs `U::SqlValor` and the other `U::SqlData`. Naming the conversion in the entry settles that without a separate tag. The templates use the same conversions as today: `QString::number` for the numbers, and `AsInteger`, `AsFloat` and `AsDateTime` for reading.

A second alternative is to keep the lists and only put the names into constants. That would guard against misspelling a name, which the database or `Campo` already reports. It would do nothing about the positional match in the INSERT, which is the silent failure, so I do not choose it.

Six columns have no reader. The five key columns keep coming from `TChaveVinculo::DaLinha`, because that is how the base part of the object is filled and there is no reason to have a second path. `NO_EMPREGADO` is selected but has no field in this record; its literal still comes from `Trabalhador().Nome`. `CarregarCampos` skips the entries whose reader is null, so it fills exactly the ten fields it fills now.

The reset can use the same readers. `TCampo` gives 0 for a null number and the empty date for a null date, which are precisely the values `Inicializar` assigns today. Passing a null `TCampo` to every reader therefore leaves `SaldoRescisorio` at 0.0 and `DataCreditoJuros` at `DataVazia`, as now. A column that gains an entry with a reader is then reset as well, which is easy to forget when the assignments are written separately.

The table follows the SELECT order, because a reader of the result could depend on column positions, while the INSERT names its columns and does not care. The SELECT text therefore comes out the same. In the INSERT, `NU_CATEGORIA` moves ahead of `DT_ADMISSAO_VINCULO`, `VR_SALDO_RESCISORIO` ahead of the year and month, and the worker's name after the load date. The stored row is identical, and only someone who reads the logged SQL would notice the difference.

The grouped lists depend on the layout too. `PorVinculo` writes the five key columns in its SELECT and again in its GROUP BY, then reads the aggregate as column 5. Since the key columns open the table, I can take both lists from the first `kColunasChave` entries and read the aggregate at that same position. For `SaldosPorVinculo` the statement still selects the five columns followed by `SUM(VR_SALDO_RESCISORIO) AS SOMA`, and the sum is still at index 5.

`LocalizarConta` compares the key of each row by spelling out the same five names once more. `DaLinha` already reads them, and the equality of `TChaveVinculo` compares the admission by its day, which is what the two `Datas::SoData` calls do. I compare whole keys there and keep the bank worker number as the one extra test. An account whose admission carries a time of day still matches a search for that day.

The table name appears in seven string literals, across `From`, the grouped query, the balance check, the sum, the INSERT and the DELETE. I give it one constant, `kTabela`. I make it a `QLatin1String` over a literal rather than a `QString`, and I make `kColunas` `constexpr`, because the constructor calls `Inicializar`. If another source file holds an account object with static lifetime, both constants must be ready before that constructor runs.

Building the column list costs a loop and a join, whereas the present `QStringLiteral` costs almost nothing. The balance load probably resets or creates an account for many records, so I do not want that work repeated each time. The SELECT, the FROM and the fixed head of the INSERT are built once in function-local statics, in the same way as `ValidarContaEmpresa` keeps its 1967 date. Only the literals are built for each account, as they are now.

Error handling stays where it is. The literals are still produced inside the `try` of `Gravar` and after the transaction starts, so an `EErro` raised while they are built still ends as "0144". A test should store an account with a different value in every field, for example year 2015, month 7 and balance 100.0, read it back through `ListarPorVinculo` and compare each field. It should also call `Inicializar` on a filled object and expect zeros and empty dates, and check that `SaldosPorVinculo` still returns the right sum for its bond.

@@ -6,6 +6,8 @@
  * reached through Relacionado and are dropped by LiberarObjetos when another row is loaded.
  * Consultar, Gravar and Excluir turn a database failure into "0144" in Mensagem, the existence and
  * sum checks fall back to false or 0, and the grouped per-bond lists let the failure propagate.
+ * The layout of the table is described once, in kColunas: the SELECT, the INSERT, the reading of a
+ * row and the reset of the fields all follow it.
  */
 #include "unTContaSaldoTrabalhador.h"
 
@@ -18,12 +20,124 @@
 #include "unUtilitarios.h"
 #include "unVinculo.h"
 
+#include <iterator>
+#include <type_traits>
+
 using U = TUtilitarios;
 
 namespace
 {
 // The code that Consultar, Gravar and Excluir store in Mensagem when the database raises EErro.
 const QString kErroBanco = QStringLiteral("0144");
+
+using TConta = TContaSaldoTrabalhador;
+
+// The bank's account table, which every statement of this record is about.
+const QLatin1String kTabela("SFGTBG10_CONTA_EMPREGADO_FGTS");
+
+// One column of kTabela: its name, how Gravar writes it and how CarregarCampos reads it.
+struct TColunaConta {
+    const char *nome;
+    // The column's value as an SQL literal.
+    QString (*literal)(TConta &conta);
+    // Copies the column into its field. Null for the key, which TChaveVinculo::DaLinha reads as a
+    // whole, and for a column without a field here.
+    void (*ler)(TConta &conta, const TCampo &campo);
+};
+
+// ---- the literals, one kind of field each
+
+template <auto Membro> QString LiteralNumero(TConta &conta)
+{
+    return QString::number(conta.*Membro);
+}
+
+template <auto Membro> QString LiteralValor(TConta &conta)
+{
+    return U::SqlValor(conta.*Membro);
+}
+
+template <auto Membro> QString LiteralData(TConta &conta)
+{
+    return U::SqlData(conta.*Membro);
+}
+
+// The worker's name belongs to the related worker record, not to the account.
+QString LiteralNome(TConta &conta)
+{
+    return U::SqlTexto(conta.Trabalhador().Nome);
+}
+
+// ---- the readers; a null column leaves the field empty (0 or the empty date)
+
+template <auto Membro> void LerNumero(TConta &conta, const TCampo &campo)
+{
+    using TNumero = std::remove_reference_t<decltype(conta.*Membro)>;
+    conta.*Membro = static_cast<TNumero>(campo.AsInteger());
+}
+
+template <auto Membro> void LerValor(TConta &conta, const TCampo &campo)
+{
+    conta.*Membro = campo.AsFloat();
+}
+
+template <auto Membro> void LerData(TConta &conta, const TCampo &campo)
+{
+    conta.*Membro = campo.AsDateTime();
+}
+
+// Every column of kTabela, in the order of the SELECT. The bond key comes first, because the
+// grouped queries take the first kColunasChave entries as the key.
+constexpr TColunaConta kColunas[] = {
+    {"NU_TIPO_INSO_EMPRA", LiteralNumero<&TConta::TipoInscricao>, nullptr},
+    {"NU_INSCRICAO", LiteralNumero<&TConta::Inscricao>, nullptr},
+    {"NU_PIS", LiteralNumero<&TConta::PIS>, nullptr},
+    {"NU_CATEGORIA", LiteralNumero<&TConta::Categoria>, nullptr},
+    {"DT_ADMISSAO_VINCULO", LiteralData<&TConta::DataAdmissao>, nullptr},
+    {"NU_EMPREGADO_NOLVA", LiteralNumero<&TConta::NumeroEmpregadoNolva>,
+     LerNumero<&TConta::NumeroEmpregadoNolva>},
+    {"NU_SITUACAO_CONTA_EMPREGADO", LiteralNumero<&TConta::SituacaoContaEmpregado>,
+     LerNumero<&TConta::SituacaoContaEmpregado>},
+    {"NU_SITUACAO_PIS", LiteralNumero<&TConta::SituacaoPIS>,
+     LerNumero<&TConta::SituacaoPIS>},
+    {"VR_SALDO_RESCISORIO", LiteralValor<&TConta::SaldoRescisorio>,
+     LerValor<&TConta::SaldoRescisorio>},
+    {"AA_MAIOR_COMPETENCIA", LiteralNumero<&TConta::AnoMaiorCompetencia>,
+     LerNumero<&TConta::AnoMaiorCompetencia>},
+    {"MM_MAIOR_COMPETENCIA", LiteralNumero<&TConta::MesMaiorCompetencia>,
+     LerNumero<&TConta::MesMaiorCompetencia>},
+    {"DT_GRAVACAO_ARQUIVO", LiteralData<&TConta::DataGravacaoArquivo>,
+     LerData<&TConta::DataGravacaoArquivo>},
+    {"NO_EMPREGADO", LiteralNome, nullptr},
+    {"NU_SITUACAO_CONTA_EMPRESA", LiteralNumero<&TConta::SituacaoContaEmpresa>,
+     LerNumero<&TConta::SituacaoContaEmpresa>},
+    {"NU_EMPRESA_NOLVA", LiteralNumero<&TConta::NumeroEmpresaNolva>,
+     LerNumero<&TConta::NumeroEmpresaNolva>},
+    {"DT_CREDITO_JUROS", LiteralData<&TConta::DataCreditoJuros>,
+     LerData<&TConta::DataCreditoJuros>},
+};
+
+constexpr int kColunasChave = 5;
+constexpr int kTotalColunas = static_cast<int>(std::size(kColunas));
+
+// The names of the first columns of kColunas, each after the given table prefix ("CTAEPR." or
+// empty), as a SELECT, an INSERT or a GROUP BY lists them.
+QString ListaColunas(const QString &prefixo, int quantidade)
+{
+    QStringList nomes;
+    for (int i = 0; i < quantidade; ++i)
+        nomes << prefixo + QLatin1String(kColunas[i].nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The values of the account for every column, in the order of ListaColunas.
+QString ListaLiterais(TConta &conta)
+{
+    QStringList literais;
+    for (const TColunaConta &coluna : kColunas)
+        literais << coluna.literal(conta);
+    return literais.join(QStringLiteral(", "));
+}
 
 // Builds the body of an SQL IN list, e.g. {0, 2} gives "0,2". An empty list gives an empty string,
 // so callers that may pass one put Null in its place, and IN (Null) matches no row.
@@ -44,27 +158,22 @@
 TContaSaldoTrabalhador::~TContaSaldoTrabalhador() = default;
 
 // Sets every field to its empty state and sets the Select and From that Consultar joins with a
-// condition. The column list must hold every name that CarregarCampos reads.
+// condition. Both the fields and the column list follow kColunas.
 void TContaSaldoTrabalhador::Inicializar()
 {
     DefinirChave(TChaveVinculo());
-    MesMaiorCompetencia = 0;
-    SituacaoContaEmpregado = 0;
-    SituacaoPIS = 0;
-    NumeroEmpregadoNolva = 0;
-    SaldoRescisorio = 0.0;
-    AnoMaiorCompetencia = 0;
-    DataGravacaoArquivo = DataVazia;
-    SituacaoContaEmpresa = 0;
-    NumeroEmpresaNolva = 0;
-    DataCreditoJuros = DataVazia;
-    Select =
-        QStringLiteral("SELECT CTAEPR.NU_TIPO_INSO_EMPRA, CTAEPR.NU_INSCRICAO, CTAEPR.NU_PIS, CTAEPR.NU_CATEGORIA, "
-                       "CTAEPR.DT_ADMISSAO_VINCULO, CTAEPR.NU_EMPREGADO_NOLVA, CTAEPR.NU_SITUACAO_CONTA_EMPREGADO, "
-                       "CTAEPR.NU_SITUACAO_PIS, CTAEPR.VR_SALDO_RESCISORIO, CTAEPR.AA_MAIOR_COMPETENCIA, "
-                       "CTAEPR.MM_MAIOR_COMPETENCIA, CTAEPR.DT_GRAVACAO_ARQUIVO, CTAEPR.NO_EMPREGADO, "
-                       "CTAEPR.NU_SITUACAO_CONTA_EMPRESA, CTAEPR.NU_EMPRESA_NOLVA, CTAEPR.DT_CREDITO_JUROS");
-    From = QStringLiteral("FROM SFGTBG10_CONTA_EMPREGADO_FGTS CTAEPR");
+    // The empty state of a field is what a null column reads as: 0 or the empty date.
+    const TCampo nulo{QString(), QVariant()};
+    for (const TColunaConta &coluna : kColunas) {
+        if (coluna.ler)
+            coluna.ler(*this, nulo);
+    }
+    // Built once: a load over many accounts resets its record again and again.
+    static const QString selecao =
+        QStringLiteral("SELECT ") + ListaColunas(QStringLiteral("CTAEPR."), kTotalColunas);
+    static const QString origem = QStringLiteral("FROM ") + kTabela + QStringLiteral(" CTAEPR");
+    Select = selecao;
+    From = origem;
 }
 
 // Drops the related objects so that the next Trabalhador(), Vinculo() or Rescisao() is built anew.
@@ -83,16 +192,11 @@
     // The key comes from the row through the base class, so Chave() and the related-record lookups
     // follow the current row.
     static_cast<TChaveVinculo &>(*this) = TChaveVinculo::DaLinha(DataSet());
-    MesMaiorCompetencia = Inteiro("MM_MAIOR_COMPETENCIA");
-    SituacaoContaEmpregado = Inteiro("NU_SITUACAO_CONTA_EMPREGADO");
-    SituacaoPIS = Inteiro("NU_SITUACAO_PIS");
-    NumeroEmpregadoNolva = InteiroLongo("NU_EMPREGADO_NOLVA");
-    SaldoRescisorio = Valor("VR_SALDO_RESCISORIO");
-    AnoMaiorCompetencia = Inteiro("AA_MAIOR_COMPETENCIA");
-    DataGravacaoArquivo = Data("DT_GRAVACAO_ARQUIVO");
-    SituacaoContaEmpresa = Inteiro("NU_SITUACAO_CONTA_EMPRESA");
-    NumeroEmpresaNolva = InteiroLongo("NU_EMPRESA_NOLVA");
-    DataCreditoJuros = Data("DT_CREDITO_JUROS");
+    // The account's own fields, each by the reader of its column.
+    for (const TColunaConta &coluna : kColunas) {
+        if (coluna.ler)
+            coluna.ler(*this, Campo(QLatin1String(coluna.nome)));
+    }
 }
 
 // Slices the object down to its five key fields.
@@ -197,14 +301,14 @@
     if (inscricao > 0)
         condicoes << QStringLiteral("NU_TIPO_INSO_EMPRA = %1 AND NU_INSCRICAO = %2")
                          .arg(U::SqlInteiro(tipo), U::SqlInteiroLongo(inscricao));
-    QString sql =
-        QStringLiteral("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, ") +
-        agregado + QStringLiteral(" FROM SFGTBG10_CONTA_EMPREGADO_FGTS");
+    const QString colunasChave = ListaColunas(QString(), kColunasChave);
+    QString sql = QStringLiteral("SELECT ") + colunasChave + QStringLiteral(", ") + agregado +
+                  QStringLiteral(" FROM ") + kTabela;
     if (!condicoes.isEmpty())
         sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
-    // Grouping on the five key columns gives one row per bond. The aggregate is therefore column 5
-    // (counting from 0), right after the key, which is the column ler reads.
-    sql += QStringLiteral(" GROUP BY NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO");
+    // Grouping on the key columns gives one row per bond. The aggregate comes right after them, so
+    // its position (counting from 0) is kColunasChave, which is the column ler reads.
+    sql += QStringLiteral(" GROUP BY ") + colunasChave;
     // HAVING filters on the aggregates. For example, SaldosPorVinculo keeps a bond only while its
     // largest balance is above 0.
     if (!grupo.isEmpty())
@@ -213,7 +317,7 @@
     QList<std::pair<TChaveVinculo, T>> lista;
     lista.reserve(r->Quantidade());
     for (r->Primeiro(); !r->Fim(); r->Proximo())
-        lista.append({TChaveVinculo::DaLinha(*r), ler(r->Campo(5))});
+        lista.append({TChaveVinculo::DaLinha(*r), ler(r->Campo(kColunasChave))});
     return lista;
 }
 
@@ -265,13 +369,11 @@
 bool TContaSaldoTrabalhador::LocalizarConta(int tipo, int categoria, TDateTime admissao, qint64 pis, qint64 numeroNolva,
                                             qint64 inscricao)
 {
+    // Keys are equal when the admission falls on the same day, whatever its time.
+    const TChaveVinculo procurada{tipo, inscricao, pis, categoria, admissao};
     TResultado &r = DataSet();
     for (r.Primeiro(); !r.Fim(); r.Proximo()) {
-        if (r.Campo(QStringLiteral("NU_TIPO_INSO_EMPRA")).AsInteger() == tipo &&
-            r.Campo(QStringLiteral("NU_CATEGORIA")).AsInteger() == categoria &&
-            Datas::SoData(r.Campo(QStringLiteral("DT_ADMISSAO_VINCULO")).AsDateTime()) == Datas::SoData(admissao) &&
-            r.Campo(QStringLiteral("NU_INSCRICAO")).AsInteger() == inscricao &&
-            r.Campo(QStringLiteral("NU_PIS")).AsInteger() == pis &&
+        if (TChaveVinculo::DaLinha(r) == procurada &&
             r.Campo(QStringLiteral("NU_EMPREGADO_NOLVA")).AsInteger() == numeroNolva) {
             LiberarObjetos();
             CarregarCampos();
@@ -288,9 +390,9 @@
 {
     try {
         const TResultadoPtr r = Banco().OpenQuery(
-            QStringLiteral("SELECT C1.NU_PIS FROM SFGTBG10_CONTA_EMPREGADO_FGTS C1 WHERE ") +
+            QStringLiteral("SELECT C1.NU_PIS FROM ") + kTabela + QStringLiteral(" C1 WHERE ") +
             Chave().Condicao(QStringLiteral("C1.")) +
-            QStringLiteral(" AND EXISTS (SELECT C2.NU_PIS FROM SFGTBG10_CONTA_EMPREGADO_FGTS C2 WHERE ") +
+            QStringLiteral(" AND EXISTS (SELECT C2.NU_PIS FROM ") + kTabela + QStringLiteral(" C2 WHERE ") +
             TChaveVinculo::Juncao(QStringLiteral("C2."), QStringLiteral("C1.")) + condicaoExtra +
             QStringLiteral(" AND C2.VR_SALDO_RESCISORIO > 0)"));
         return !r->Vazio();
@@ -315,7 +417,7 @@
 {
     try {
         const TResultadoPtr r = Banco().OpenQuery(
-            QStringLiteral("SELECT SUM(VR_SALDO_RESCISORIO) AS SOMA FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE ") +
+            QStringLiteral("SELECT SUM(VR_SALDO_RESCISORIO) AS SOMA FROM ") + kTabela + QStringLiteral(" WHERE ") +
             Chave().Condicao());
         return r->Campo(QStringLiteral("SOMA")).AsFloat();
     } catch (const EErro &) {
@@ -333,21 +435,10 @@
     try {
         // The account and the bond's rescission balance taken from it stand or fall together.
         TTransacaoPropria transacao(Banco());
-        Banco().ExecSql(
-            QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                           "DT_ADMISSAO_VINCULO, NU_CATEGORIA, NO_EMPREGADO, NU_EMPREGADO_NOLVA, "
-                           "NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_PIS, AA_MAIOR_COMPETENCIA, MM_MAIOR_COMPETENCIA, "
-                           "VR_SALDO_RESCISORIO, DT_GRAVACAO_ARQUIVO, NU_SITUACAO_CONTA_EMPRESA, NU_EMPRESA_NOLVA, "
-                           "DT_CREDITO_JUROS) VALUES (") +
-            QStringList{QString::number(TipoInscricao), QString::number(Inscricao), QString::number(PIS),
-                        U::SqlData(DataAdmissao), QString::number(Categoria), U::SqlTexto(Trabalhador().Nome),
-                        QString::number(NumeroEmpregadoNolva), QString::number(SituacaoContaEmpregado),
-                        QString::number(SituacaoPIS), QString::number(AnoMaiorCompetencia),
-                        QString::number(MesMaiorCompetencia), U::SqlValor(SaldoRescisorio),
-                        U::SqlData(DataGravacaoArquivo), QString::number(SituacaoContaEmpresa),
-                        QString::number(NumeroEmpresaNolva), U::SqlData(DataCreditoJuros)}
-                .join(QStringLiteral(", ")) +
-            QLatin1Char(')'));
+        // Names and values both come from kColunas, so each value stands under its own column.
+        static const QString insercao = QStringLiteral("INSERT INTO ") + kTabela + QStringLiteral(" (") +
+                                        ListaColunas(QString(), kTotalColunas) + QStringLiteral(") VALUES (");
+        Banco().ExecSql(insercao + ListaLiterais(*this) + QLatin1Char(')'));
         if (atualizarRescisao) {
             TTrabalhador &trabalhador = Trabalhador();
             const bool ok =
@@ -388,7 +479,7 @@
         condicao += QStringLiteral(" AND COALESCE(VINC.IC_ESTADO_MOVIMENTO, 0) NOT IN (2,3)");
     condicao += QLatin1Char(')');
     try {
-        Banco().ExecSql(QStringLiteral("DELETE FROM SFGTBG10_CONTA_EMPREGADO_FGTS CTAEPG WHERE ") + condicao);
+        Banco().ExecSql(QStringLiteral("DELETE FROM ") + kTabela + QStringLiteral(" CTAEPG WHERE ") + condicao);
         return true;
     } catch (const EErro &) {
         Mensagem = kErroBanco;
